When a scenario is interrupted, the error gives only the time at which it stopped. Decided expectations have been reported by then, but nobody learns which steps were still to come or which expectations were undecided. The error should also say how much of the timeline was left, what came next, and which expectations were open. It should stay short when many are open.

When `stop(now)` returns true, `run` throws a `GatewayError` whose text is "the scenario was interrupted at " plus the time. Everything decided up to `now` has already gone to `onEntry`, as the comment above the call says. The exception means that no `Result` is returned, so the message is the last thing the player can say about this run. At that point `next_` says how far the timeline has got and `open_` says which expectations are undecided, but the message uses neither. Someone who interrupts a long scenario, perhaps because it seems to hang on one expectation, has to work out the remainder by comparing the entries with the scenario.

I extend the exception text and leave its type and its beginning alone. The obvious alternative is to close each open expectation and send it through `add`, which would reach `onEntry` as well. That would be wrong, because an entry for an expectation is either `kHeld` or `kFailed`, and an interrupted expectation is neither. The code that calls `play` would then count failures that the board did not cause. Returning a partial `Result` is no better, since the declared contract of `play` is that it throws when `stop` says so.

The text comes from a const helper, `undone`, which only reads the player's state and the scenario. Suppose the interruption comes at 12500 with one step left, planned for 20000 and described as "set Device.WiFi.Radio.1.Channel = 44, saved", and with no expectation open. Today the message is "the scenario was interrupted at 12.500 s". With the change, "; 1 step not done, next at 20.000 s: set Device.WiFi.Radio.1.Channel = 44, saved" follows it. I put the time before the description because a description can itself contain a comma, and a time behind it would read as part of the step.

Scenarios can have many expectations, so at most three are named, in scenario order, and the rest are counted. With five open, the text names the first three and ends in "; and 2 more"; with exactly three there is no such ending. An expectation whose window has not opened yet is also listed, because `open_` starts out true for every expectation, and "undecided" is accurate for it too. If the timeline is done and everything is decided but `now` is still before `scenario_.end`, the helper returns an empty string and the message is exactly today's. The step description is read only when `steps` is greater than 0, so `next_` is a valid index there.

A test should interrupt a scenario with a later step and an open expectation, and check that the message still begins as before and contains both descriptions. Further cases are one step against several for the plural, three open expectations against four for the limit, and nothing left over. The call in `fleet/Plays.cpp` still compiles, as the signature of `play` is unchanged. Whether any code compares the whole message instead of its beginning still has to be checked.

@@ -42,7 +42,8 @@
             if (now >= scenario_.end && next_ == scenario_.timeline.size()) break;
             // stop is asked once per round, after the looks, so whatever was decided at now has
             // already gone to onEntry.
-            if (stop(now)) throw launch::GatewayError("the scenario was interrupted at " + seconds(now) + " s");
+            if (stop(now))
+                throw launch::GatewayError("the scenario was interrupted at " + seconds(now) + " s" + undone());
             stage_.advanceTo(nextPlace(now));
         }
         result_.end = stage_.now();
@@ -119,6 +120,29 @@
         onEntry_(entry);
     }
 
+    // What an interruption leaves over, to go behind its message: the steps that are still to come and the
+    // expectations that are undecided. Empty when there is neither.
+    [[nodiscard]] std::string undone() const {
+        constexpr std::size_t kNamed = 3;  // more expectations than these are only counted
+        std::string text;
+        const std::size_t steps = scenario_.timeline.size() - next_;
+        if (steps > 0) {
+            const Step& step = scenario_.timeline[next_];
+            // The time goes first, since a step's words may have commas of their own.
+            text += "; " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " not done, next at " +
+                    seconds(step.at) + " s: " + describe(step);
+        }
+        std::size_t undecided = 0;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (!open_[i]) continue;
+            if (++undecided > kNamed) continue;
+            text += undecided == 1 ? "; undecided: " : "; ";
+            text += describe(scenario_.expectations[i]);
+        }
+        if (undecided > kNamed) text += "; and " + std::to_string(undecided - kNamed) + " more";
+        return text;
+    }
+
     // Where something is to be done or looked at next.
     [[nodiscard]] Time nextPlace(Time now) const {
         // Moves at most kStride ahead, and no further than the end unless time is already past it;
